When an existing archive is updated in place and closed, its new bytes are only handed to the operating system, whereas a new archive is synced to the disk before it replaces its destination. A power cut shortly after a successful close can therefore leave the updated archive damaged, with no older copy to fall back on.

Closing an archive that is open for writing in place should sync it to the disk first, and a failed sync should be raised as a file error carrying the system's own words. File systems that cannot sync must keep working, and closing an archive opened only for reading should not sync.

close() treats its two kinds of file differently. For a QSaveFile it calls commit(), which, as the comment there says, flushes, syncs the file to the disk and renames it over the destination. For every other file it calls m_file->close() and nothing more. Closing a descriptor does not ask the system to write its cached pages to the disk, so an archive updated in place has a weaker guarantee than a new one, although both calls return in the same way.

The weaker guarantee falls on the riskier case. A new archive lives in a temporary file until it is committed, so the old destination survives a failure. An in-place update has no such copy: the archive code calls makeWritable() and truncateHere(), and the header says that added entries replace the old central directory. If the machine loses power after close() returns but before the cached pages are written, the file may have neither the old directory nor a complete new one.

One alternative is to copy the existing archive into a QSaveFile and commit that. It would protect more, but it would duplicate the whole archive to add one small entry and would change what Mode::ReadWrite means. Syncing in flush() would also be wrong, because that function is called far more often than once per archive. The right moment is close(), after its flush() and before m_file->close(), when the data is complete and the descriptor is still valid.

Qt has no public call for syncing a QFile, but QFileDevice::handle() gives the descriptor. I therefore put a small function, syncToDisk(), in an unnamed namespace, so the class declaration stays as it is. On Windows it gets the native handle with _get_osfhandle() and calls FlushFileBuffers(). I prefer that to the C runtime's _commit(), because GetLastError() then gives the precise cause. Elsewhere it calls fsync() and repeats the call when a signal interrupts it with EINTR. Where F_FULLFSYNC exists, it tries that first, because fsync() on macOS may leave data in the drive's own cache, and it falls back to fsync() if that request fails.

Not every error code means that data is at risk. Some file systems and devices cannot sync at all and answer EINVAL, ENOSYS or ENOTSUP, and Windows has ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED for the same situation. Updating an archive in such a place works today and has to keep working, so syncToDisk() returns 0 for those codes. It also returns 0 for a negative descriptor, since there is then nothing to pass to the system. Any other code is returned to close().

The error cannot go through fail(), because fail() takes its text from m_file->errorString(), and QFile knows nothing of a sync made behind its back. close() therefore throws the CZipException itself, with the FileError code, m_path and the text from std::system_category(). That category interprets errno values on Unix and GetLastError() values on Windows, which are exactly the codes that syncToDisk() returns. The comment at the top of the file says that every device error goes through fail(), so it needs to name this exception.

The order after a failed sync matters. If close() threw while m_file was still open, a caller could call close() again, and the second sync might succeed: a system may report a write-back error once and then forget it. The second call would then hide the loss. I keep the code in syncError, close and reset m_file, set m_base to 0, and only then throw. The storage is closed in both outcomes, and the failure is reported once.

Take an archive opened with Mode::ReadWrite that receives 300 bytes and is then closed. Today flush() hands over the 300 bytes, m_file->close() runs and close() returns, whatever happens to the cached pages later. With the sync, fsync() runs between those two steps. If it reports EIO, which is 5 on Linux, syncError is 5, the file is still closed, and the caller gets a FileError with the system's text for code 5. If it reports EINVAL, syncError is 0 and close() returns normally, as it does today.

An archive opened with Mode::Read is not writable, so the isWritable() check skips the sync and its close stays as cheap as before. The commit() branch is unchanged. open() closes any file left open from before, so that file is synced too, and the comment there should say so. If that sync fails, open() throws before it assigns m_path, so the exception names the old file. The visible cost is that closing an updated archive waits for the disk.

A test cannot easily make a disk fail, but it can pin down the rest. It should open an existing file for update, write to it, close it, check that isOpen() is false, and read the same bytes back. Closing a file opened only for reading must not throw. On Linux, /dev/null probably serves for the tolerated case, because fsync() answers EINVAL there, and closing it after a write must not throw either.

@@ -3,7 +3,9 @@
  * and positions measured from m_base. Writes collect in m_buffer and reach the device when it
  * fills or when a read, seek, truncate or close needs the device to be current, which is why
  * position() adds the buffered bytes to the device's. Every device error goes through fail() and
- * throws. close() commits a new archive, while abandon() cancels it.
+ * throws, except a failed sync, which close() throws itself because QFile does not know of it.
+ * close() commits a new archive and syncs one that was written in place, while abandon() cancels
+ * a new archive and syncs nothing.
  */
 #include "CZipStorage.h"
 
@@ -11,6 +13,50 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <qt_windows.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Makes the system write what it still caches of an open file to the disk. Returns 0 or the
+// system's error code. A file system that cannot sync at all is not an error.
+int syncToDisk(int descriptor)
+{
+    if (descriptor < 0)
+        return 0;
+#ifdef Q_OS_WIN
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor))))
+        return 0;
+    const int error = int(GetLastError());
+    const bool unsupported = error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+#else
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; this request does not.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+#endif
+    return unsupported ? 0 : error;
+}
+
+} // namespace
 
 CZipStorage::~CZipStorage()
 {
@@ -31,7 +77,8 @@
 
 void CZipStorage::open(const QString &path, Mode mode)
 {
-    // A file still open from before is closed, and so committed, before the new one is opened.
+    // A file still open from before is closed, and so committed or synced, before the new one is
+    // opened.
     close();
     m_path = path;
     m_base = 0;
@@ -70,15 +117,25 @@
     if (!isOpen())
         return;
     flush();
+    int syncError = 0;
     if (auto *save = qobject_cast<QSaveFile *>(m_file.get())) {
         // commit() flushes, syncs the file to the disk and renames it over the destination.
         if (!save->commit())
             fail();
     } else {
+        // An archive changed in place has no older copy to fall back on, so it is synced too.
+        if (m_file->isWritable())
+            syncError = syncToDisk(m_file->handle());
         m_file->close();
     }
     m_file.reset();
     m_base = 0;
+    // Thrown only once the file is closed: a second sync could succeed and hide the loss.
+    if (syncError != 0) {
+        const std::string reason = std::system_category().message(syncError);
+        throw CZipException(CZipException::FileError, m_path, 0,
+                            QString::fromLocal8Bit(reason.c_str()));
+    }
 }
 
 void CZipStorage::write(const char *data, qint64 length)
